The error-space tests have one space of their own, and its name is fixed at 200 characters, so a test cannot choose how long the name is. The sizes where the payload's form changes are therefore hard to try: a name of 127 or 128 characters, or a code at the edge of another varint byte. Let tests pick the name, and check codes and names on both sides of those steps, malformed lengths, the printed fallback and agreement with the generated message. Hand-written wire code goes wrong at such edges first.

The test space here is `LongNameSpace`, whose `SpaceName` returns `std::string(200, 'n')` with no way to ask for anything else. It serves one test well, the one that encodes code 300 and expects a two-byte code and a two-byte length. It is no help to a test that wants a name of 127 characters, because the size is written into the class.

That matters because the payload is written and read by hand, as 08, the code as a varint, 12, the length as a varint, then the name. A varint byte holds seven bits, so the layout changes at 128, at 16384 and so on. A writer that compares with the wrong bound is right for small values and for 200, and wrong at the step itself. A name of 200 characters is well past the step at 128, so it cannot tell `< 128` from `<= 128`.

The natural remedy is to let the space take its name as a constructor argument. I rename the class to `NamedSpace`, since it is no longer always long, and keep its canonical code at `kInternal`. The alternative is a second class with a second fixed size, but that needs another class for each size of interest and cannot support a loop. Registering real spaces would also work, but it would put test names in a registry that lasts for the whole process, and the encoder takes a pointer anyway.

The existing test makes its space with `new` and keeps it in a static pointer. With a space for each name, that would leak one object per loop step. The payload holds the name and the code rather than the address of the space, so a local object is enough for encoding. I state that in the class comment, because registered spaces are supposed to have static lifetime and a reader could take the local object for a mistake.

Several tests now need the same steps: make an error status, encode into it, take the payload out and turn it into a string. I put these in a helper, `EncodedBytes`. The present test dereferences the result of `GetPayload` without looking. The helper returns an empty string when there is no payload, which no valid payload can be, so a missing payload shows up as a failed comparison. The test with the 200-character name uses the helper too, and its expectations on size and leading bytes stay as they are.

For the codes I want literal hex, not a second varint writer in the test, because a test that computes its expectation the same way as the encoder can share the encoder's mistake. The rows are pairs around each step: 127 and 128, 16383 and 16384, 2097151 and 2097152, 268435455 and 268435456. The value 1 and the two ends of `int` complete the table.

Take code 128 in a space named "a". The expected bytes are 08 80 01 12 01 61, whereas code 127 gives 08 7f 12 01 61, one byte less. For the smallest `int`, only bit 31 is set in the unsigned pattern. Four bytes cover bits 0 to 27, so that bit is the value 8 in the fifth byte, and the code becomes 80 80 80 80 08. The largest `int` ends in 07 instead.

Each of those payloads is also parsed back. The hex pins the writer, and the parse then pins the reader on the same bytes, including the conversion from the unsigned pattern to a negative `int`. I leave code 0 out of the encoder table, because zero is the OK code elsewhere in this library and the steps are what this table is about.

For names, a loop over all sizes from 1 to 300 costs little and removes the need to know where the encoder changes its way of working. The name of the existing test, `LongNamesGoThroughTheHeap`, suggests that short payloads are built in a fixed buffer. I do not want the test to depend on that buffer's size, and a continuous range passes it probably wherever it lies. Each name ends in a `z` after the repeated `n`, so a lost or misplaced last character changes the result instead of looking like any other `n`.

With code 7 and a name of 127 characters, the payload begins 08 07 12 7f and has 131 bytes. With 128 characters it begins 08 07 12 80 01 and has 133 bytes: one more for the name and one more for the length. Those two beginnings are also checked as literal hex, so the loop's size formula is not the sole evidence.

The parser table around "length past the end" and "huge length" has a length that runs past the available bytes, but a length whose encoding is itself too long deserves its own rows. The bytes have to be chosen with care. If the length were enormous after careless decoding as well, the bounds check would refuse it and hide the missing limit. I use 81 80 80 80 10 followed by 61: the true value is 2 to the power 32 plus 1, which becomes 1 if it is cut to 32 bits and would then fit the single byte 61 exactly. The six-byte form 81 80 80 80 80 00 likewise has the value 1. The parser's contract allows five bytes with a fifth of at most 0x0F, so both must be refused.

The other new rows cover input that stops at awkward points: a lone code tag, a name tag without a length, and a length whose continuation bit promises a byte that never comes. One row has a complete code and name followed by a second name that is cut short, which must still refuse the whole payload. An accepted row with code 0 makes sure that presence is not inferred from a value being nonzero.

On the printing side, the present expectation for an unregistered space is a one-character name with code 7, giving `UnknownErrorSpace::UNKNOWN (code=7)`. I add the 200-character name with code 300, which should give `UnknownErrorSpace::UNKNOWN (code=300)`. This shows that the fallback does not let a long foreign name into the text and that a two-byte code arrives there whole.

Finally, the schema test compares the encoder with the generated message for code 2 and one name. I repeat that comparison for codes 128, 300 and the largest `int`, each with names of 127, 128 and 300 characters. The existing comment limits byte equality to a small positive code, and I stay with positive codes, because a signed field would normally serialize a negative value in ten bytes rather than five. The variable for the code is called `space_code` there, since the function already has a local named `code`. The additions also need `<limits>` for the ends of `int` and `<utility>` for `std::move`.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "absl/flags/flag.h"
 #include "absl/status/status.h"
@@ -41,16 +43,33 @@
                           : "(none)";
 }
 
-// Its 200-character name is past 127, the largest length that fits a one-byte varint, so encoding
-// it needs a two-byte length. It is passed to the encoder by pointer and is not registered here.
-class LongNameSpace final : public ErrorSpace {
+// A space with the name that a test gives it, so that the test chooses the size of the name. It is
+// passed to the encoder by pointer and is not registered here. The payload holds the name and not
+// the address, so unlike a registered space it may be a local object.
+class NamedSpace final : public ErrorSpace {
  public:
-  std::string SpaceName() const override { return std::string(200, 'n'); }
-  std::string String(int code) const override { return "long"; }
+  explicit NamedSpace(std::string name) : name_(std::move(name)) {}
+
+  std::string SpaceName() const override { return name_; }
+  std::string String(int code) const override { return "named"; }
   absl::StatusCode CanonicalCode(int) const override {
     return absl::StatusCode::kInternal;
   }
+
+ private:
+  const std::string name_;
 };
+
+// The payload bytes for `code` in a space called `name`. They are empty when the encoder sets no
+// payload, which no valid payload is, so that case fails a comparison.
+std::string EncodedBytes(const std::string& name, int code) {
+  const NamedSpace space(name);
+  absl::Status status = absl::InternalError("m");
+  EncodeErrorSpacePayload(&space, code, &status);
+  const absl::optional<absl::Cord> payload =
+      status.GetPayload(kErrorSpacePayloadUrl);
+  return payload.has_value() ? std::string(*payload) : std::string();
+}
 
 TEST(ErrorSpacePayloadTest, UrlsAreFortyTwoBytes) {
   EXPECT_EQ(strlen(kErrorSpacePayloadUrl), 42u);
@@ -84,6 +103,39 @@
   EXPECT_EQ(parsed->space, "util::PosixErrorSpace");
 }
 
+// A varint byte carries seven bits, so the code takes one more byte at each power of 128. The rows
+// stand on both sides of each such step and at both ends of int. The hex is that of the code alone.
+TEST(ErrorSpacePayloadTest, CodesAroundTheVarintSteps) {
+  struct Case {
+    int code;
+    const char* hex;
+  };
+  const Case kCases[] = {
+      {1, "01"},
+      {127, "7f"},
+      {128, "8001"},
+      {16383, "ff7f"},
+      {16384, "808001"},
+      {2097151, "ffff7f"},
+      {2097152, "80808001"},
+      {268435455, "ffffff7f"},
+      {268435456, "8080808001"},
+      {std::numeric_limits<int>::max(), "ffffffff07"},
+      {std::numeric_limits<int>::min(), "8080808008"},
+  };
+  for (const Case& c : kCases) {
+    const std::string bytes = EncodedBytes("a", c.code);
+    EXPECT_EQ(absl::BytesToHexString(bytes),
+              absl::StrCat("08", c.hex, "120161"))
+        << c.code;
+    const absl::optional<ParsedErrorSpacePayload> parsed =
+        ParseErrorSpacePayload(bytes);
+    ASSERT_TRUE(parsed.has_value()) << c.code;
+    EXPECT_EQ(parsed->code, c.code);
+    EXPECT_EQ(parsed->space, "a") << c.code;
+  }
+}
+
 // The two cases differ in what stops the payload: an error status with the canonical space, then a
 // real space with an OK status, which must also stay OK.
 TEST(ErrorSpacePayloadTest, NothingForCanonicalOrOk) {
@@ -96,11 +148,31 @@
   EXPECT_FALSE(ok.GetPayload(kErrorSpacePayloadUrl).has_value());
 }
 
+// The length takes one byte up to 127 and two from 128 on. Trying all sizes in a row means that the
+// test need not know the size at which the encoder turns to the heap.
+TEST(ErrorSpacePayloadTest, NamesAroundTheLengthStep) {
+  for (size_t size = 1; size <= 300; ++size) {
+    // The different last character shows a name that lost its end.
+    const std::string name = std::string(size - 1, 'n') + "z";
+    const std::string bytes = EncodedBytes(name, 7);
+    // Tag and code, tag, length, name.
+    EXPECT_EQ(bytes.size(), 2u + 1u + (size < 128 ? 1u : 2u) + size);
+    const absl::optional<ParsedErrorSpacePayload> parsed =
+        ParseErrorSpacePayload(bytes);
+    ASSERT_TRUE(parsed.has_value()) << size;
+    EXPECT_EQ(parsed->code, 7) << size;
+    EXPECT_EQ(parsed->space, name);
+  }
+  EXPECT_EQ(absl::BytesToHexString(
+                EncodedBytes(std::string(127, 'n'), 7).substr(0, 4)),
+            "0807127f");
+  EXPECT_EQ(absl::BytesToHexString(
+                EncodedBytes(std::string(128, 'n'), 7).substr(0, 5)),
+            "0807128001");
+}
+
 TEST(ErrorSpacePayloadTest, LongNamesGoThroughTheHeap) {
-  static const LongNameSpace* space = new LongNameSpace;
-  absl::Status status = absl::InternalError("m");
-  EncodeErrorSpacePayload(space, 300, &status);
-  const std::string bytes(*status.GetPayload(kErrorSpacePayloadUrl));
+  const std::string bytes = EncodedBytes(std::string(200, 'n'), 300);
   // Two tags, two bytes of code, two bytes of length, then the name. 300 is 2*128+44, so its
   // varint is ac 02; 200 is 128+72, which gives c8 01.
   EXPECT_EQ(bytes.size(), 2u + 2u + 2u + 200u);
@@ -142,6 +214,15 @@
       {"fifth code byte 15", "08ffffffff0f1200", true, -1, ""},
       {"length past the end", "0807120261", false, 0, ""},
       {"huge length", "080712ffffffff0f61", false, 0, ""},
+      // A reader without the varint limits would take the next two lengths for 1, which fits the
+      // one byte 61 after them.
+      {"fifth length byte above 15", "080712818080801061", false, 0, ""},
+      {"length of six bytes", "08071281808080800061", false, 0, ""},
+      {"length cut short", "08071280", false, 0, ""},
+      {"name tag without a length", "080712", false, 0, ""},
+      {"code tag alone", "08", false, 0, ""},
+      {"second name cut short", "0807120161120262", false, 0, ""},
+      {"code zero is present", "0800120161", true, 0, "a"},
   };
   for (const Case& c : kCases) {
     const absl::optional<ParsedErrorSpacePayload> parsed =
@@ -177,6 +258,11 @@
       StatusPayloadPrinter(kErrorSpacePayloadUrl,
                            absl::Cord(std::string("\x08\x07\x12\x01x", 5))),
       "UnknownErrorSpace::UNKNOWN (code=7)");
+  // A long unregistered name stays out of the text as well, and a two-byte code arrives whole.
+  EXPECT_EQ(StatusPayloadPrinter(
+                kErrorSpacePayloadUrl,
+                absl::Cord(EncodedBytes(std::string(200, 'n'), 300))),
+            "UnknownErrorSpace::UNKNOWN (code=300)");
   EXPECT_EQ(StatusPayloadPrinter(kErrorSpacePayloadUrl, absl::Cord("\x18")),
             absl::nullopt);
 }
@@ -274,6 +360,16 @@
   // before space, the field-number order the serializer uses.
   EXPECT_EQ(std::string(*s.GetPayload(kErrorSpacePayloadUrl)),
             message.SerializeAsString());
+  // The same for longer codes, still positive, and for names on both sides of the one-byte length.
+  for (const int space_code : {128, 300, std::numeric_limits<int>::max()}) {
+    for (const size_t size : {127u, 128u, 300u}) {
+      const std::string name(size, 'n');
+      message.set_code(space_code);
+      message.set_space(name);
+      EXPECT_EQ(EncodedBytes(name, space_code), message.SerializeAsString())
+          << "code " << space_code << ", name size " << size;
+    }
+  }
 }
 
 // GetFlag reads the current values, so this holds only while neither flag is set on the command
